When text is escaped in chunks with `final` false, `escapeInto` and `escapeJSONText` can hold back up to three bytes at the end, even when nothing more can change how those bytes are written. A chunk that ends in a complete "é" keeps that character back until more text arrives, and so does a chunk that ends in a byte that can never be valid UTF-8. Streamed text therefore lags behind its input for no reason. A non-final call should hold back only a sequence that its end cuts short and that later bytes could still complete. The escaped text as a whole must stay the same.

The cause is the condition in `escapeOne` that returns `stopHere`. When `final` is false and the byte at `s[i]` is not ASCII, the function stops as soon as `s.size() - i < 4`. That test looks only at how many bytes remain, counting the byte itself. It never looks at what those bytes are, so it treats every non-ASCII byte among the last three as the start of something unfinished. The comment above it does not quite match either, because it speaks of fewer than four bytes after the byte.

Take the non-final chunk `C3 A9`, which is a complete "é". At `i` equal to 0 two bytes remain, 2 is less than 4, and `escapeOne` returns `stopHere`. Nothing is written and nothing is consumed, although `C3` announces a two-byte sequence and both bytes are there. The chunk `FF` fares no better. No valid sequence starts with that byte, so it becomes U+FFFD whatever follows, yet it waits as well.

This matters because the message code keeps what `escapeJSONText` leaves over in `pending_` and offers it again later. The final text is right, since the pending bytes are written eventually. What suffers is timeliness: when a stream pauses after an accented letter, its last character is missing from the output until the next chunk or the final call. In languages where most letters are not ASCII, that can happen on almost every chunk.

The right question is whether `s` ends inside a sequence that more bytes could still make valid. That needs three facts: the length that the first byte announces, the range it allows for the second byte, and whether any third byte present is a continuation byte. `sequenceLength` already works out the first two in its chain over the first byte, but it keeps them in local variables and answers 0 both for a sequence that is invalid and for one that is merely cut short. `escapeOne` cannot tell those two cases apart from that result.

I could have `sequenceLength` return a second special value for a cut sequence. However, `validSequenceLength` passes its result straight out, and `countOne` probably relies on 0 meaning invalid, so that would spread a new case to code that has no use for it. I could also write a second chain over the first byte just for the new question, but then two copies of the UTF-8 ranges would have to agree. I prefer to move the existing chain into a small `leadByte` function that returns the length and the second byte's range, and let `sequenceLength` and a new `sequenceCut` both read it.

For `sequenceLength` this is a move without a change in results. ASCII still returns 1. A byte that starts no sequence now gets length 0 from `leadByte`, and `sequenceLength` turns that into a return of 0, as the `else` branch does today. The check against `s.size()` stays, followed by the same checks on the second and later bytes. The explicit test for length 0 has to come before the second byte is read, because `i + 0` never exceeds the size.

`sequenceCut` first compares the bytes left with the announced length. If at least that many are present, the answer is no, and this also covers length 0 without a separate test. Otherwise at most three bytes are left. A second byte outside the range means that no later byte can rescue the sequence, and a third byte must be a continuation byte. In `escapeOne` the cheap comparison with 4 stays in front, so text away from the end of a chunk pays nothing extra.

With the new condition, `C3 A9` is written at once and both bytes are consumed. A lone `C3` is still held, because it needs one more byte. `FF` becomes U+FFFD immediately. The pair `F4 90` is more interesting: `leadByte` caps the second byte after `F4` at `8F`, so the pair can never be valid. `F4` becomes U+FFFD, and then `90`, which starts no sequence, becomes another. That is one replacement per byte, which is what the same bytes get today once enough text follows them.

The visible difference for callers is therefore limited to non-final calls, which may consume up to three bytes more than before and write what those bytes become. Code that keeps the unconsumed rest works unchanged, because it relies on the returned count. The comments on `escapeOne`, `escapeInto` and `escapeJSONText` should state the narrower rule, since they are where a reader learns what a non-final call leaves behind.

A test should pin the consumed count of non-final calls for complete characters of two, three and four bytes, for each of their proper prefixes, and for endings such as `FF` and `F4 90`. It should also feed a mixed text one byte at a time and compare the joined output with a single final call. Since the block paths depend on the processor, I would run these cases at every level up to `bestEscapeLevel()` and with endings beyond a full block. The wide path probably already copies a complete character at the very end of a block, so checking that the counts agree across levels is worthwhile.

@@ -69,13 +69,15 @@
   return t;
 }();
 
-// See validSequenceLength; inline here, where it is called once per
-// character of text that is not ASCII.
-inline std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80)
-    return 1;
+// What a byte from 0x80 up says of the UTF-8 sequence it starts: its length,
+// 0 when no valid sequence starts with it, and the range of its second byte.
+// Any later byte is from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+inline LeadByte leadByte(unsigned char c) {
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -92,10 +94,19 @@
       lo = 0x90;
     if (c == 0xF4)
       hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size())
+  }
+  return {len, lo, hi};
+}
+
+// See validSequenceLength; inline here, where it is called once per
+// character of text that is not ASCII.
+inline std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80)
+    return 1;
+  const auto [len, lo, hi] = leadByte(c);
+  if (len == 0 || i + len > s.size())
     return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi)
     return 0;
@@ -106,11 +117,25 @@
   return len;
 }
 
+// Whether s ends inside the sequence that s[i], a non-ASCII byte, starts,
+// and more bytes could still make that sequence valid.
+inline bool sequenceCut(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto [len, lo, hi] = leadByte(byte(i));
+  const std::size_t left = s.size() - i;
+  if (left >= len)
+    return false;
+  if (left >= 2 && (byte(i + 1) < lo || byte(i + 1) > hi))
+    return false;
+  // Here at most three bytes are left, as no sequence is longer than four.
+  return left < 3 || (byte(i + 2) & 0xC0) == 0x80;
+}
+
 constexpr std::size_t stopHere = static_cast<std::size_t>(-1);
 
-// Writes the byte at s[i] and returns where the text goes on; stopHere
-// when, not being final, a non-ASCII byte has fewer than four bytes after
-// it, since the rest of its sequence may still be coming.
+// Writes the character at s[i] and returns where the text goes on; stopHere
+// when s, not being final, cuts the sequence there (see sequenceCut), since
+// its rest may still be coming.
 inline std::size_t escapeOne(char *&out, std::string_view s, std::size_t i, bool final) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -119,7 +144,7 @@
     out += e.length;
     return i + 1;
   }
-  if (!final && s.size() - i < 4)
+  if (!final && s.size() - i < 4 && sequenceCut(s, i))
     return stopHere;
   const std::size_t len = sequenceLength(s, i);
   if (len == 0) {
@@ -754,8 +779,9 @@
 // escapes in them (every few bytes in JSON and HTML: quotes, ampersands)
 // are written by shuffles, or through the table without a branch per byte
 // where the processor has no shuffles; only blocks holding non-ASCII bytes
-// are judged byte by byte. Unless final, stops before a non-ASCII byte near
-// the end (see escapeOne); returns how much it consumed.
+// are judged byte by byte. Unless final, stops before a sequence that the
+// end of s cuts and later bytes may complete (see sequenceCut); returns how
+// much it consumed.
 std::size_t escapeInto(char *&out, std::string_view s, bool final) {
   // The processor is asked at the first text with a whole block, so short
   // ones (all that a health reply holds) never ask it.
@@ -819,7 +845,8 @@
 
 // Escapes s into out without quotes, a slice at a time through a buffer
 // on the stack sized for the worst case (six bytes out per byte in);
-// returns how much it consumed (all of s when final).
+// returns how much it consumed (all of s when final, else all but a
+// sequence that its end cuts and later bytes may complete).
 std::size_t escapeJSONText(std::string &out, std::string_view s, bool final) {
   constexpr std::size_t sliceBytes = 4096;
   char buffer[6 * sliceBytes + escapeSlack];
